Several tests of LookUpVideoDetail still pass when the lookup is wrong. The address test never has the page prefix twice or after other text, and it looks only at the first request. The test with an error page for the cover passes even if the cover is never asked for. The error test counts requests without saying which, and it ignores several parts of FoundPage that must stay unset. Close these gaps, and also cover error messages that arrive with video data under several statuses, and covers that fail to arrive. The lookup itself must not change.

The fault here is in the checks, not in the lookup. A test is only worth its name if a wrong LookUpVideoDetail makes it fail, and I can think of simple wrong versions that these tests accept. I go through them by asking what each assertion would still allow, and I sharpen the ones that allow too much. I expect every new check to hold for the lookup as it stands, because each follows from its declared contract or from a neighbouring check.

The address test comes first. Its cases near the top have the page prefix once at the start, or not at all. The declaration of VideoIdOf promises more: every occurrence of the prefix is cut out. A lookup that tests for the prefix at the start and drops it once would satisfy the cases around the bare "1175133", yet it would break that promise. So the list needs addresses where the prefix is repeated, where it follows other text, and where it stands alone.

Take Prefix + Prefix + "12" as an example. The contract gives the id "12". A version that cuts only one leading prefix would ask for Prefix + "12" instead, and no present case would notice. With the new case, the recorded request differs from DetailAddressFor("12") and the test fails. Likewise "see " + Prefix + "12" must give "see 12", which a check at the start of the address would leave uncut. I also add VideoPageSite + "12", which must stay whole, because the site alone is not the prefix.

The same loop then asserts that the request list is not empty and compares front() with the expected address. That says nothing about a second request. The host in this loop has no stored answer, so there is no success and no cover address, and the lookup has nothing further to ask for. Comparing the whole list with ElementsAre covers both facts in one check. It also makes the guard around front() unnecessary, since the matcher handles an empty list and prints what it found.

The next gap is the test where the cover request meets an error page. It expects found.cover to equal Bytes() and no message. A lookup that never asks for the cover and simply sets an empty one gives exactly that result, so the test passes without exercising the error page at all. With the request list compared, such a lookup records one address where two are expected, and the test fails. The correct lookup records the detail address and then the cover address.

I also check the publisher there. The detail answer in that test is meant to be read despite its status, and the file address alone shows only part of that. The publisher text is a second value from the same answer. I put the ASSERT_TRUE on found.details directly before its use and after the request check, so that missing details do not hide a wrong request list.

One status for one error page is a narrow sample, so I add a test for covers that do not arrive: an error page with 500, another with 403, and an empty body with 200. ErrorStatus describes 4xx and 5xx answers alike, and a body that is empty anyway leaves no picture either. In all three cases the file address and details must still be there, the cover must be present but empty, and no message may appear. A missing picture should not cost the user the video.

The error test has two weak lines. One joins details, fileAddress and cover with a logical or, so a failure does not tell which of them was set. It also leaves out fileHint, audioAddress, qualities, media and comments, although the contract says that anything but success gives only the error message. FoundPage is what the window is shown from, so a stray value in any of those would reach the user beside the error. The other line compares only the number of requests with 1, which a single wrong address satisfies.

I gather these checks in ExpectOnlyTheMessage, with one expectation per part. The media member is not optional, so I check that its address list is empty, which is how it says that there is nothing to open. Repeating nine expectations in two tests would be the alternative, but then the next part added to the page could easily be checked in one and forgotten in the other. The answer text moves into a SCOPED_TRACE, because a stream on the call cannot reach expectations inside the helper.

A further new test deals with error answers that carry a whole video. The answers in the existing error test probably hold no cover address, which would mean that its remark about no cover request has little to catch. The new answers name a publisher, a file and a cover, and the host has a picture ready at that cover address. For "video hidden" the correct result is only "视频被隐藏！" and one request. A lookup that fetches the cover before it looks at the message would record two requests, and would probably return the picture as well.

I run those messages under 200, 404 and 500. The detail request keeps the body of an error status, because the service explains its errors there, and the cover test already relies on that for a successful message with 500. The same must hold when the message is an error. If the body were thrown away under 404, "video not found" would turn into the general unknown error, and the user would lose the one useful explanation. The trace names both the message and the status, since nine combinations run through the same lines.

In the test with missing fields I add that no message appears. Its present checks already say that a missing file address is shown empty and that a missing cover address gives no picture, but nothing says that these gaps are not errors. I deliberately do not compare the request list there. Whether the lookup skips a request for an empty cover address or lets the network answer it with nothing is not settled by any check beside it, and a test should not fix that by accident.

I considered testing VideoIdOf directly for the prefix cases. Going through the lookup is better here, because it also proves that the resulting id is the one placed in the request, and the existing cases already work that way. Nothing outside the tests has to change, and no expected text is loosened: the checks that are replaced are each covered by a stricter one. What still has to be confirmed is a plain run of the suite, since the new expectations rest on the contract and not on reading the implementation.

@@ -36,6 +36,21 @@
             "upload_time":"2017-06-16 21:57:40","watched_num":12345,
             "description":"第一行\n第二行 \"引\" \t \\ \u0001 é \\N"}}})";
 
+// An error leaves only its message to show, so every other part of the page must be unset. Each
+// part is checked by itself, so that a failure names the one that was filled.
+void ExpectOnlyTheMessage(const FoundPage& found, const std::string& shown)
+{
+    EXPECT_EQ(found.message, Utf8 {shown});
+    EXPECT_FALSE(found.details);
+    EXPECT_FALSE(found.fileAddress);
+    EXPECT_FALSE(found.fileHint);
+    EXPECT_FALSE(found.audioAddress);
+    EXPECT_FALSE(found.qualities);
+    EXPECT_TRUE(found.media.addresses.empty());
+    EXPECT_FALSE(found.cover);
+    EXPECT_FALSE(found.comments);
+}
+
 TEST(LookUpVideoDetail, AsksForTheIdThatFollowsThePagePrefix)
 {
     struct Case {
@@ -45,6 +60,13 @@
     for (const Case& c : {
              Case {Prefix + "1175133", "1175133"},
              Case {"1175133", "1175133"},
+             // The prefix is cut out wherever and however often it stands; the rest is kept.
+             Case {Prefix, ""},
+             Case {Prefix + Prefix + "12", "12"},
+             Case {"see " + Prefix + "12", "see 12"},
+             Case {Prefix + "12," + Prefix + "34", "12,34"},
+             // The site alone is not the prefix.
+             Case {VideoPageSite + "12", VideoPageSite + "12"},
              Case {"", ""},
              Case {Prefix + "1175133?a=1&b=2", "1175133?a=1&b=2"},
              Case {Prefix + "9 ", "9 "},
@@ -53,9 +75,8 @@
          }) {
         FakeHost host;
         LookUpVideoDetail(host, c.address);
-        // Stops the test here, because front() on an empty list is undefined.
-        ASSERT_FALSE(host.Requests().empty());
-        EXPECT_EQ(host.Requests().front(), DetailAddressFor(c.id)) << c.address;
+        // The host has no answer stored, so nothing may be asked for after the details.
+        EXPECT_THAT(host.Requests(), ElementsAre(DetailAddressFor(c.id))) << c.address;
     }
 }
 
@@ -96,6 +117,34 @@
     // this differs from the error cases further down.
     EXPECT_EQ(found.cover, Bytes());
     EXPECT_FALSE(found.message);
+    // A lookup that never asks for the cover would leave it empty too.
+    EXPECT_THAT(host.Requests(), ElementsAre(DetailAddressFor("42"), "https://media.example/c.jpg"));
+    ASSERT_TRUE(found.details);
+    EXPECT_EQ(found.details->publisher, "发布者：发布的人");
+}
+
+TEST(LookUpVideoDetail, ShowsTheVideoWithoutACoverWhenNoPictureComes)
+{
+    struct Case {
+        Bytes body;
+        long status;
+    };
+    for (const Case& c : {
+             Case {Body("<html>busy</html>"), 500},
+             Case {Body("<html>forbidden</html>"), 403},
+             Case {Bytes(), 200},
+         }) {
+        SCOPED_TRACE(c.status);
+        FakeHost host;
+        host.AnswerGet(DetailAddressFor("42"), Body(FullAnswer));
+        host.AnswerGet("https://media.example/c.jpg", c.body, c.status);
+        const FoundPage found = LookUpVideoDetail(host, "42");
+        EXPECT_EQ(found.fileAddress, "https://media.example/v.mp4?x=1");
+        EXPECT_TRUE(found.details);
+        EXPECT_EQ(found.cover, Bytes());
+        EXPECT_FALSE(found.message);
+        EXPECT_THAT(host.Requests(), ElementsAre(DetailAddressFor("42"), "https://media.example/c.jpg"));
+    }
 }
 
 TEST(LookUpVideoDetail, ShowsValuesInTheFormTheyCameIn)
@@ -112,6 +161,33 @@
     EXPECT_EQ(found.fileAddress, "") << "missing fields are shown empty";
     EXPECT_EQ(found.cover, Bytes()) << "no cover address gives no picture";
     EXPECT_EQ(found.details->description, "");
+    EXPECT_FALSE(found.message) << "missing fields are no error";
+}
+
+TEST(LookUpVideoDetail, ShowsNothingOfTheVideoThatComesWithAnError)
+{
+    struct Case {
+        std::string message;
+        const char* shown;
+    };
+    for (const Case& c : {
+             Case {"video not found", "未找到该视频！"},
+             Case {"video hidden", "视频被隐藏！"},
+             Case {"Success", "未知 / 其他错误！"},
+         }) {
+        for (const long status : {200L, 404L, 500L}) {
+            SCOPED_TRACE(c.message + ", status " + std::to_string(status));
+            FakeHost host;
+            host.AnswerGet(DetailAddressFor("1"),
+                Body(R"({"message":")" + c.message + R"(","data":{"user":{"name":"a"},
+                    "item":{"video_playurl":"x","first_pic":"https://media.example/c.jpg"}}})"),
+                status);
+            // The picture is there to be had, so a lookup that asks for it would also show it.
+            host.AnswerGet("https://media.example/c.jpg", {0xFF, 0xD8});
+            ExpectOnlyTheMessage(LookUpVideoDetail(host, "1"), c.shown);
+            EXPECT_THAT(host.Requests(), ElementsAre(DetailAddressFor("1")));
+        }
+    }
 }
 
 TEST(LookUpVideoDetail, GivesOneErrorAndNothingElseToShow)
@@ -136,9 +212,9 @@
         if (!c.answer.empty())
             host.AnswerGet(DetailAddressFor("1"), Body(c.answer));
         const FoundPage found = LookUpVideoDetail(host, "1");
-        EXPECT_EQ(found.message, Utf8 {c.shown}) << c.answer;
-        EXPECT_FALSE(found.details || found.fileAddress || found.cover) << c.answer;
-        EXPECT_EQ(host.Requests().size(), 1u) << "no cover request: " << c.answer;
+        SCOPED_TRACE("answer: " + c.answer);
+        ExpectOnlyTheMessage(found, c.shown);
+        EXPECT_THAT(host.Requests(), ElementsAre(DetailAddressFor("1"))) << "no cover request";
     }
 }
 
